The trackbar tests drive a vertical slider only. The control also has a horizontal form, with the minimum at the left and its scroll messages sent as WM_HSCROLL, but no test here covers it, so a mix-up of axis or message could go unnoticed. Please cover a horizontal slider with the same range, page size and starting position: the key table, where the thumb lies at the two ends, a thumb drag including movement across the bar, and channel presses on both sides of the thumb. A scroll message of the wrong orientation should fail a test, for vertical sliders as well.

The fixture's SetUp creates one control, and its style always contains TBS_VERT. The expected events in the key table begin with the literal "VSCROLL ", so that test is tied to the vertical form as well. The trackbar documents a second form: without TBS_VERT it is horizontal, its minimum is at the left, and it sends WM_HSCROLL in place of WM_VSCROLL. If the control swapped x and y in that form, or sent the vertical message, these tests would not notice.

The recorder is the first obstacle. Notifications::Listen handles WM_NOTIFY and WM_VSCROLL on the parent and does nothing with WM_HSCROLL. If I only dropped TBS_VERT from the style, pressing VK_UP from 25 would move the slider to 24, yet the list would contain "CUSTOMDRAW 24" and no scroll events at all. The test could not tell a correct WM_HSCROLL from a missing one.

Notifications.h belongs to other tests too, so I leave it alone and add the missing handler in this fixture, directly after note.Listen(top). It writes into the same note.events list, which keeps scroll messages, custom draws and the release notification in one order. The text has the same form as the vertical one: the message name, then the code name from ScrollName, then the position for TB_THUMBTRACK and TB_THUMBPOSITION.

I register that handler for both orientations rather than for the horizontal slider alone. A vertical trackbar that sent WM_HSCROLL by mistake would then put an unexpected "HSCROLL" entry into its list, and the exact comparisons would fail. In the other direction, Listen already records WM_VSCROLL, so a horizontal slider that sends the vertical message is caught as well. A correct control sends only the message for its own orientation, so the lists that the vertical tests expect stay as they are.

For the two layouts I choose a derived fixture. SetUp asks a virtual CreateBar for the window and then runs the same configuration messages, focus change and pump as before. By the time SetUp runs, the fixture object is fully constructed, so the override in the derived class is the one that gets called. The base version of CreateBar makes the window exactly as SetUp does today, with the same style, place, size and id.

The alternative is a value-parameterised suite that runs every test for both orientations. I decide against it because several vertical tests carry coordinates and offsets that make sense on the y axis only, and they would need an axis abstraction throughout. That would make simple tests harder to read. Of the tests that expect scroll messages, only the key table is truly independent of geometry, so it is the one body I share.

The key table therefore becomes a member function, CheckKeys, and KeysTable in the vertical fixture calls it. The function takes the message name from a second virtual, ScrollMessage, which answers "VSCROLL" or "HSCROLL". All the rows stay, and so do the checks inside the loop. This also covers a point that is easy to get wrong: Up and Left both mean one line towards the minimum, and Down and Right one line towards the maximum, whichever way the bar lies.

Take the row that presses VK_UP from 25. For the vertical slider, both the present and the new lines expect "VSCROLL LINEUP", "CUSTOMDRAW 24", "VSCROLL ENDTRACK". For the horizontal slider, the new lines expect "HSCROLL LINEUP", "CUSTOMDRAW 24", "HSCROLL ENDTRACK". The row that presses VK_UP from 0 expects no custom draw in either orientation, since the position does not change.

The placement of the horizontal control needs some care. The parent covers the screen rectangle from 100, 100 to 300, 400, so it is 200 pixels wide. The vertical bar starts at x = 36, and a control 182 pixels long starting there would extend to 218 and be cut off by the parent. A press near its right end might then miss the control. I start it at x = 9, so that it ends at 191 and every point I press lies inside the parent.

The layout test sets the positions 0 and 100 without redrawing and compares the two thumb rectangles. The thumb at the minimum has to end to the left of where the thumb at the maximum begins, both must have the same top and bottom, and both must lie within the length of 182. It also checks that the channel is wider than it is high. These checks leave the exact thumb size and margins open, because the documentation does not promise them.

The drag test presses the centre of the thumb, moves 30 pixels to the right and expects one THUMBTRACK with the new position, followed by the repaint. It then moves 60 pixels down while x stays the same, and expects no event and no change of position. That step is what tells the axes apart, because a control that followed y would move there. Finally it goes to x = -100, past the left end, where the position must stop at 0, and releases the button.

While checking that the thumb stays under the mouse I allow a difference of two pixels. A hundred steps spread over at most 182 pixels give less than two pixels per step, so a thumb that snaps to whole positions can differ from the mouse by a little, and the rounding of the centre adds to that. Two pixels still rules out a thumb that lags behind or runs ahead of the mouse.

Channel presses are tested on both sides of the thumb. From position 80, a click at x = 12 must page once to 70 and report PAGEUP. From 25, a click at x = 170 must page to 35 and report PAGEDOWN. In both cases the button is up again before the queue is pumped, so the custom draw comes after ENDTRACK and RELEASEDCAPTURE. The two clicks are far enough apart that they cannot be taken for a double-click.

I do not repeat the auto-repeat timing for the horizontal slider. It depends on how much of the channel the thumb covers at the point where paging stops, and the timer itself probably has nothing to do with orientation. What the horizontal tests have to pin down is the choice of axis, the direction and the message, and the key, layout, drag and channel cases do that. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // its slider (vertical, automatic ticks, range 0..100, ticks every 10, page
 // 10, position 25): keys, thumb drags and channel presses with their scroll
 // messages and notifications, clamping, and auto-repeat on the message clock.
+// A horizontal slider with the same settings repeats the keys, a drag and
+// channel presses along the other axis.
 #include "controls/Notifications.h"
 #include "platform/controls/Trackbar.h"
 #include "platform/gdi/Gdi.h"
@@ -22,7 +24,8 @@
 
 using Events = std::vector<std::string>;
 
-// Drives a vertical trackbar and compares its position and the ordered events its parent receives.
+// Drives a trackbar, vertical unless a derived fixture creates another one, and compares its
+// position and the ordered events its parent receives.
 // The fixture configures the control by messages, gives it the focus, pumps until idle and only
 // then starts listening. Tests aim the mouse from the thumb's current rectangle, pump, and take
 // the events. Those mix scroll messages with the custom draws of repaints, so a test must pump and
@@ -36,10 +39,7 @@
         std::string cls = testsupport::MakeRecordingClass(0, HBRUSH(COLOR_BTNFACE + 1));
         top = testsupport::MakeTopLevel({100, 100, 300, 400}, WS_POPUP | WS_VISIBLE, nullptr,
                                         cls.c_str());
-        // 23 x 112 dialog units.
-        bar = CreateWindowEx(0, TRACKBAR_CLASS, "Slider1",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_VERT | TBS_AUTOTICKS, 36, 46,
-                             35, 182, top, 1034, nullptr);
+        bar = CreateBar();
         ASSERT_NE(bar, nullptr);
         SendMessage(bar, TBM_SETRANGEMIN, FALSE, 0);
         SendMessage(bar, TBM_SETRANGEMAX, FALSE, 100);
@@ -50,7 +50,27 @@
         SetFocus(bar);
         PumpUntilIdle();
         note.Listen(top);
-    }
+        // Listen leaves WM_HSCROLL out. It is recorded for both orientations, so that a message of
+        // the wrong one shows up among the events.
+        testsupport::Handle(top, WM_HSCROLL, [this](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+            int code = LOWORD(wp);
+            std::string e = std::string("HSCROLL ") + ScrollName(code);
+            if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION)
+                e += " " + std::to_string(HIWORD(wp));
+            note.events.push_back(e);
+            return 0;
+        });
+    }
+    // Makes the control under test as a child of top; SetUp configures it.
+    virtual HWND CreateBar() {
+        // 23 x 112 dialog units.
+        return CreateWindowEx(0, TRACKBAR_CLASS, "Slider1",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_VERT | TBS_AUTOTICKS, 36, 46,
+                              35, 182, top, 1034, nullptr);
+    }
+    // The name under which the control's scroll messages are recorded.
+    virtual const char* ScrollMessage() const { return "VSCROLL"; }
+    void CheckKeys();
     int Pos() { return int(SendMessage(bar, TBM_GETPOS, 0, 0)); }
     RECT Thumb() {
         RECT rc{};
@@ -151,6 +171,11 @@
 };
 
 TEST_F(TrackbarTest, KeysTable) {
+    CheckKeys();
+}
+
+// The keys mean the same in both orientations; only the scroll message differs.
+void TrackbarTest::CheckKeys() {
     // A line is 1 and a page 10, and up means towards the minimum: Page Up from 25 gives 15, and
     // from 4 it stops at 0. Up at 0 still reports LINEUP although nothing moves.
     const KeyCase cases[] = {
@@ -171,11 +196,12 @@
         note.Take();
         Key(c.vk);
         EXPECT_EQ(Pos(), c.expectedPos);
-        Events expected{std::string("VSCROLL ") + c.code};
+        const std::string scroll = std::string(ScrollMessage()) + " ";
+        Events expected{scroll + c.code};
         if (c.expectedPos != c.startPos) // a moved thumb is always repainted
             expected.push_back("CUSTOMDRAW " + std::to_string(c.expectedPos));
         // ENDTRACK comes after the repaint, not directly after the line or page code.
-        expected.push_back("VSCROLL ENDTRACK");
+        expected.push_back(scroll + "ENDTRACK");
         EXPECT_EQ(note.Take(), expected);
         EXPECT_EQ(GetFocus(), bar);
     }
@@ -324,4 +350,88 @@
     EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 0);
 }
 
+// The same slider without TBS_VERT: the minimum is at the left and the parent gets WM_HSCROLL.
+class HorizontalTrackbarTest : public TrackbarTest {
+protected:
+    HWND CreateBar() override {
+        // As long as the vertical one, and placed to lie wholly inside the parent, which is 200
+        // pixels wide.
+        return CreateWindowEx(0, TRACKBAR_CLASS, "Slider1",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS, 9, 46, 182, 35,
+                              top, 1034, nullptr);
+    }
+    const char* ScrollMessage() const override { return "HSCROLL"; }
+};
+
+TEST_F(HorizontalTrackbarTest, KeysTable) {
+    CheckKeys();
+}
+
+TEST_F(HorizontalTrackbarTest, MinimumIsAtTheLeft) {
+    RECT channel{};
+    SendMessage(bar, TBM_GETCHANNELRECT, 0, LPARAM(&channel));
+    EXPECT_GT(channel.right - channel.left, channel.bottom - channel.top);
+    SendMessage(bar, TBM_SETPOS, FALSE, 0);
+    RECT atMin = Thumb();
+    SendMessage(bar, TBM_SETPOS, FALSE, 100);
+    RECT atMax = Thumb();
+    EXPECT_LT(atMin.right, atMax.left);
+    EXPECT_EQ(atMin.top, atMax.top);
+    EXPECT_EQ(atMin.bottom, atMax.bottom);
+    EXPECT_GE(atMin.left, 0);
+    EXPECT_LE(atMax.right, 182);
+}
+
+TEST_F(HorizontalTrackbarTest, DragFollowsTheMouseAlongTheBarOnly) {
+    POINT start = ThumbCentre();
+    InjectMouseButton(ScreenOf(bar, start), MouseButton::Left, true);
+    PumpUntilIdle();
+    EXPECT_EQ(GetCapture(), bar);
+    EXPECT_EQ(note.Take(), Events{"CUSTOMDRAW 25"}); // the pressed thumb
+    InjectMouseMove(ScreenOf(bar, POINT{start.x + 30, start.y}));
+    PumpUntilIdle();
+    int p = Pos();
+    EXPECT_GT(p, 25);
+    EXPECT_EQ(note.Take(), (Events{"HSCROLL THUMBTRACK " + std::to_string(p),
+                                   "CUSTOMDRAW " + std::to_string(p)}));
+    // A position takes up less than two pixels of the bar.
+    EXPECT_NEAR(ThumbCentre().x, start.x + 30, 2);
+    // Straight down, off the control: the position depends on x alone.
+    InjectMouseMove(ScreenOf(bar, POINT{start.x + 30, start.y + 60}));
+    PumpUntilIdle();
+    EXPECT_EQ(Pos(), p);
+    EXPECT_EQ(note.Take(), Events{});
+    // Past the left end the position stops at the minimum.
+    POINT beyond{-100, start.y};
+    InjectMouseMove(ScreenOf(bar, beyond));
+    PumpUntilIdle();
+    EXPECT_EQ(note.Take(), (Events{"HSCROLL THUMBTRACK 0", "CUSTOMDRAW 0"}));
+    InjectMouseButton(ScreenOf(bar, beyond), MouseButton::Left, false);
+    PumpUntilIdle();
+    EXPECT_EQ(note.Take(), (Events{"HSCROLL THUMBPOSITION 0", "HSCROLL ENDTRACK",
+                                   "RELEASEDCAPTURE", "CUSTOMDRAW 0"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(HorizontalTrackbarTest, ChannelPressPagesTowardsThePress) {
+    struct Row {
+        int startPos;
+        LONG pressX;
+        int expectedPos;
+        const char* code;
+    };
+    // One press near each end of the bar, left and right of the thumb.
+    const Row rows[] = {{80, 12, 70, "PAGEUP"}, {25, 170, 35, "PAGEDOWN"}};
+    for (const Row& r : rows) {
+        SendMessage(bar, TBM_SETPOS, TRUE, r.startPos);
+        PumpUntilIdle();
+        note.Take();
+        Click(bar, POINT{r.pressX, ThumbCentre().y});
+        EXPECT_EQ(Pos(), r.expectedPos);
+        EXPECT_EQ(note.Take(),
+                  (Events{std::string("HSCROLL ") + r.code, "HSCROLL ENDTRACK", "RELEASEDCAPTURE",
+                          "CUSTOMDRAW " + std::to_string(r.expectedPos)}));
+    }
+}
+
 } // namespace
